When `diff` exits with status 2, the messages should say what went wrong. Today a failed write of the result ends in silence. A path behind a folder we may not search is reported as "no such file", and a dangling link is not recognised as a link. A failed read that carries no message passes for success. A template that cannot be used gets no reason for a bad path, and a bad first file hides a bad second one. Please close these gaps, and mention `--verbose` when a failed read had library messages that were dropped. Exit codes and standard output otherwise stay as they are.

`RunDiff` returns `kExitTrouble` in three situations: the template does not load, an operand cannot be read, or the output stream has failed. A script only needs the number, but a person needs the text on `err`, and that text is missing, wrong or incomplete in several of these cases. I treat them as one job, because they all answer the same question: why did I get a 2?

The plainest gap is the write. After `out.flush()` the code tests the stream and returns `kExitTrouble` without a word. If standard output goes to a full disk, the user sees an empty or cut-off file, status 2 and nothing else. The existing comment already explains why the flush matters for the status, but the failure itself is never named.

The most misleading message comes from `ReadInput`. It calls `fs::status` with an `error_code` and then never looks at that code. When the status cannot be taken for a reason other than a missing path element, such as a folder without search permission, the returned type is `file_type::none`. `fs::exists` is false for that type, so the first branch answers "no such file". The file may well be there, and the user starts looking for a typo instead of a permission.

Take the path `locked/new.bin`, where `locked` may not be searched. The present lines print `cannot read "locked/new.bin": no such file`. With the new lines the type is not `not_found` and `ec` is set, so the message ends in the system's own text, typically "Permission denied". A path that really is missing still gets "no such file", because I test for `file_type::not_found` before I look at `ec`. That order matters, since the library may set `ec` for a missing file as well.

A dangling link is a smaller variant. `fs::status` follows links, so a link whose target is gone counts as not found, although its name appears in the folder. I keep the words "no such file" and append where the link leads, taken from `fs::read_symlink`. If that call fails, the path is no link and the short text stands alone. For `latest.bin` pointing at `2023.bin`, the reason becomes `no such file (it is a link to "2023.bin")`.

One case goes beyond wording. `ReadInput` copies `read.message` into `problem` when `read.ok` is false, and then decides on failure by asking whether `problem` is empty. An `Outcome` that is not ok and has an empty message would therefore count as a successful read. The comparison would go on with whatever the tree holds, and two such files could even come out as the same. `ReadDocumentFile` is documented to say why it fails, so this is probably rare, but a fallback text closes the hole at little cost.

I considered returning a separate flag for failure instead of a fallback text. The function already uses a non-empty `problem` as its failure signal for the path checks, so keeping that rule true is the smaller change. The fallback says that no reason was given, which is honest and does not invent a cause.

The path checks move into a helper, `PathProblem`, because the template needs them too. At present the failure text for `loadTemplate` names only the path. The session probably reports what it finds inside the file through the host, and I do not want to repeat that, so I add only what the path itself explains. I call the helper after `loadTemplate` has failed, not before it, so that no template that loads today can be refused by a new check. When the path looks fine, the message names no reason.

The default template deserves one more remark. If `options.templatePath` is empty, the path in the message comes from `session.defaultTemplatePath()`, and the user never typed it. The message now says that it is the default because none was given. I put that right after the quoted path, so the reason still ends the line and the opening words stay the same.

Next is the order of the reads. The condition joins two `ReadInput` calls with `||`, so a failure on the first operand skips the second. With `a.bin` and `b.bin` both missing, the present lines report only `a.bin`; the user corrects it, runs again and then learns about `b.bin`. Storing both results before testing them gives both messages in one run. The cost is that the second file is read even though the result is already trouble, and its note about records left out may appear too. For a command that reads two files, I accept that.

The library's own texts are the remaining source of information. Without `--verbose` the handler is set to null and everything is dropped, including whatever would explain a damaged image. Printing those texts on failure is tempting, but the library also traces ordinary file reads, so the useful line would sit among noise. I install a handler that only records that something was dropped, and passing `this` as its context is safe because the class cannot be copied. `RunDiff` then points to `--verbose` once, even if both reads fail. The flag is set only on a failed read, so a good first file does not cause a pointless hint when the second is merely missing.

For the write failure I want the system's reason where there is one. Streams do not carry it, but `errno` usually does. I set it to zero just before the writer runs and save it right after the flush. Once a write fails, the stream is bad and later insertions do not reach the system, so the value should still belong to the failed write. If it is still zero, the message stops at "cannot write the result". On a full disk, the present lines give status 2 and silence, while the new ones give status 2 and a line ending in "No space left on device".

The comment above `RunDiff` has to mention the messages and the fact that both files are read. The writers need no change: the test after the flush covers all three formats, and the bench that calls `WriteComparisonText` directly is unaffected.

Tests should pin down that two missing operands each produce a line, and that a dangling link names its target. A path behind an unsearchable folder must not say "no such file", though that test has to be skipped when run as root, because root passes the permission check. An output stream with its bad bit already set should give status 2 and a non-empty `err`. A missing template path should give "no such file" after the path. Two readable files should still return 0 or 1 as before, with no hint about `--verbose`.

@@ -46,42 +46,68 @@
   // once.
   explicit LibraryOutput(bool verbose) {
     QS_SVR_DB_GetMessageHandler(&handler_, &context_);
-    QS_SVR_DB_SetMessageHandler(verbose ? &ToStandardError : nullptr, nullptr);
+    QS_SVR_DB_SetMessageHandler(verbose ? &ToStandardError : &Withhold, this);
   }
   ~LibraryOutput() { QS_SVR_DB_SetMessageHandler(handler_, context_); }
   LibraryOutput(const LibraryOutput&) = delete;
   LibraryOutput& operator=(const LibraryOutput&) = delete;
 
+  // True when the library gave at least one text that was dropped, so that a failed read can point
+  // to --verbose.
+  bool withheld() const { return withheld_; }
+
  private:
   static void ToStandardError(const char* text, void* /*context*/) { std::fputs(text, stderr); }
+  // Drops the text and remembers only that there was one.
+  static void Withhold(const char* /*text*/, void* context) {
+    static_cast<LibraryOutput*>(context)->withheld_ = true;
+  }
 
   QS_DB_MESSAGE_FN handler_ = nullptr;
   void* context_ = nullptr;
+  bool withheld_ = false;
 };
 
-// Checks the path before the library sees it, so the user gets a specific reason: missing, a
-// folder, not a regular file, or the errno text from access(). The library's own read error is
-// reported only when all of those checks pass. Returns false, with a message already written to
-// err, on any problem.
-bool ReadInput(const DataDefinition& definition, RecordTree& tree, const std::string& path, bool verbose,
-               std::ostream& err) {
+// Gives the reason why path cannot be read as a regular file, or an empty string when the path
+// itself is in order. A status that cannot be taken, for example because a folder on the way may
+// not be searched, gets the system's text: "no such file" is kept for files that are missing.
+std::string PathProblem(const std::string& path) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  std::string problem;
-  if (!fs::exists(st))
-    problem = "no such file";
-  else if (fs::is_directory(st))
-    problem = "it is a folder";
-  else if (!fs::is_regular_file(st))
-    problem = "it is not a regular file";
-  else if (::access(path.c_str(), R_OK) != 0)
-    problem = std::strerror(errno);
+  // Tested before ec, which may be set for a missing file as well.
+  if (st.type() == fs::file_type::not_found) {
+    // The status follows links, so a link whose target is gone ends up here too. Its name still
+    // stands in the folder, so the reason says where it leads.
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(path, linkError);
+    if (linkError) return "no such file";
+    return "no such file (it is a link to \"" + target.string() + "\")";
+  }
+  if (ec) return ec.message();
+  if (fs::is_directory(st)) return "it is a folder";
+  if (!fs::is_regular_file(st)) return "it is not a regular file";
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+// Checks the path before the library sees it, so the user gets a specific reason (PathProblem).
+// The library's own read error is reported only when those checks pass. Returns false, with a
+// message already written to err, on any problem. withheld is set when the read failed and texts
+// of the library were dropped; otherwise it is left as it was.
+bool ReadInput(const DataDefinition& definition, RecordTree& tree, const std::string& path, bool verbose,
+               bool& withheld, std::ostream& err) {
+  std::string problem = PathProblem(path);
   std::vector<SkippedListRecord> skipped;
   if (problem.empty()) {
     // Scoped to the read alone, so the library's messages are redirected only while it reads.
     LibraryOutput library(verbose);
     const Outcome read = ReadDocumentFile(definition, tree, path, &skipped);
-    if (!read.ok) problem = read.message;
+    if (!read.ok) {
+      // An empty problem means success below, so a failure without a message needs a text.
+      problem = read.message;
+      if (problem.empty()) problem = "no reason was given";
+      if (library.withheld()) withheld = true;
+    }
   }
   if (!problem.empty()) {
     err << kProgramName << ": cannot read \"" << path << "\": " << problem << std::endl;
@@ -335,7 +361,8 @@
 }
 
 // Expects operands[0] and operands[1] to name the two files. Returns 2 when the template cannot be
-// loaded, when either file cannot be read, or when writing fails.
+// loaded, when either file cannot be read, or when writing fails, each with a message on err. Both
+// files are tried even when the first cannot be read, so one run names every unreadable file.
 int RunDiff(const CliOptions& options, std::ostream& out, std::ostream& err) {
   CliHost host(err, kProgramName);
   SessionPaths paths;
@@ -344,7 +371,13 @@
   const std::string templatePath =
       options.templatePath.empty() ? session.defaultTemplatePath() : options.templatePath;
   if (!session.loadTemplate(templatePath)) {
-    err << kProgramName << ": cannot use the template \"" << templatePath << "\"" << std::endl;
+    err << kProgramName << ": cannot use the template \"" << templatePath << "\"";
+    // The user never typed the default path, so the message says where it comes from.
+    if (options.templatePath.empty()) err << " (the default, since none was given)";
+    // Looked at only after the failure, so this check never refuses a template that loads.
+    const std::string problem = PathProblem(templatePath);
+    if (!problem.empty()) err << ": " << problem;
+    err << std::endl;
     return kExitTrouble;
   }
   const DataDefinition& definition = session.definition();
@@ -352,13 +385,25 @@
   // Both trees are reset before reading, so each holds only its own file's records.
   first.reset();
   second.reset();
-  if (!ReadInput(definition, first, options.operands[0], options.verbose, err) ||
-      !ReadInput(definition, second, options.operands[1], options.verbose, err))
+  // Both results are taken before either is tested, so a bad first file does not hide a bad second.
+  bool withheld = false;
+  const bool firstRead =
+      ReadInput(definition, first, options.operands[0], options.verbose, withheld, err);
+  const bool secondRead =
+      ReadInput(definition, second, options.operands[1], options.verbose, withheld, err);
+  if (!firstRead || !secondRead) {
+    // Said once, even when both reads failed.
+    if (withheld)
+      err << kProgramName << ": the database library gave messages that were not shown; --verbose shows them"
+          << std::endl;
     return kExitTrouble;
+  }
   CompareOptions compare;
   // Human mode puts the comparison's values in readable form in every output format.
   compare.human = true;
   const Comparison c = CompareTrees(first, second, compare);
+  // Cleared so that a value found after the flush comes from the writing and not from before it.
+  errno = 0;
   switch (options.diffFormat) {
     case DiffFormat::Csv:
       WriteComparisonCsv(c, out);
@@ -373,7 +418,14 @@
   // Flushing before testing the stream makes a failed write, such as a full disk, show up as
   // trouble instead of a false "same" or "different".
   out.flush();
-  if (!out) return kExitTrouble;
+  const int writeError = errno;
+  if (!out) {
+    err << kProgramName << ": cannot write the result";
+    // A stream can fail without a system error, and then there is no reason to give.
+    if (writeError != 0) err << ": " << std::strerror(writeError);
+    err << std::endl;
+    return kExitTrouble;
+  }
   return c.same() ? kExitSame : kExitDifferent;
 }
 
